The stream tests go through the mode spellings that start with r, but most spellings that start with w or a are untested, and no test reads back data through a "w+b" stream. Cover both, because a mode that wrongly truncates or keeps a file destroys or corrupts a script's data.

The comment on the mode-string test says that each accepted mode starts with a lowercase r, so that test says nothing about the w and a families. The update-stream test ends with a file of 11 bytes, "hello!", a zero and "orld", written through a stream that keeps the old content. Neither place shows what "w+b" does to a file that already has content, although FileStream is documented to accept r, w and a with an optional "+" and an optional "t" or "b".

For the w and a families, a return value of 1 from FOpen is not enough. If "wb+" were parsed as an update mode without truncation, the open would still succeed and the old bytes would stay. I therefore write "old" to the file before every open, close the stream without writing, and compare the file. With "wb+" the file must be empty, and with "ab+" it must still hold "old". A single loop over both families keeps the contrast in one place, and streaming the mode into the assertions identifies the spelling that fails. I use only spellings made of the documented parts, and I leave out odd ones such as a doubled plus, because their handling for w and a would be a guess.

For reading back, the 11-byte file from the update-stream test is a useful starting point. Opening it with "w+b", writing "new" and seeking to 0 must make a read of 100 bytes return exactly four bytes: "new" and its terminating zero. If truncation failed, the remaining seven old bytes would follow. The same comparison after FClose checks the bytes on disk. The seek also means that the written data must be readable before the file is closed.

The existing comment becomes misleading beside a test of other modes, so I limit its claim to the modes accepted in its own test. No existing check changes, and the program itself needs no change.

@@ -8,7 +8,19 @@
 using Stream = test::ScratchDir;
 using test::str;
 
-// Each accepted mode starts with a lowercase r. The refused ones mark the edges: case matters
+// A mode that starts with w empties the file as it opens it; one that starts with a keeps it. The
+// file is filled again before each open, so no mode profits from the one before.
+TEST_F(Stream, WriteModesEmptyTheFileAndAppendModesKeepIt) {
+  TBinaryRWImpl b;
+  for (const char* mode : {"w", "wb", "wt", "w+", "w+b", "wb+", "a", "ab", "at", "a+", "a+b", "ab+"}) {
+    write_file("f", "old");
+    EXPECT_EQ(b.FOpen(path("f"), mode), 1) << mode;
+    b.FClose();
+    EXPECT_EQ(read_file("f"), mode[0] == 'w' ? "" : "old") << mode;
+  }
+}
+
+// The modes accepted here start with a lowercase r. The refused ones mark the edges: case matters
 // ("R"), the letter must come first (" r", "br"), an empty mode fails, and "rw", "rx" and "r+x"
 // are refused while "r++" and "rbxyz" pass.
 TEST_F(Stream, ModeStringsAcceptedAndRefused) {
@@ -103,6 +115,13 @@
   EXPECT_EQ(str(b.FRead(10).bytes), "orld");
   b.FClose();
   EXPECT_EQ(read_file("u"), std::string("hello!\0orld", 11));
+  // "w+b" reads and writes too, but drops the 11 old bytes: only "new" and its zero come back.
+  ASSERT_EQ(b.FOpen(path("u"), "w+b"), 1);
+  EXPECT_EQ(b.FWriteStr("new"), 1);
+  EXPECT_EQ(b.FSeek(0, 0), 1);
+  EXPECT_EQ(str(b.FRead(100).bytes), std::string("new\0", 4));
+  b.FClose();
+  EXPECT_EQ(read_file("u"), std::string("new\0", 4));
 }
 
 TEST_F(Stream, AppendWritesGoToTheEnd) {
